The RecordFile tests check the bytes on disk, but not what an open file says about itself. Code that finishes or stops an output probably relies on those answers: whether the file is open, whether it still needs its end mark, whether it has taken a record, and where its last whole record ends. Writing or updating through a stream opened elsewhere, under another name, is not tested either. Please cover these answers while files are written, updated, rewound and closed, and check the bytes and the diagnostic name for such streams.

The existing tests judge a RecordFile almost entirely by the finished file. The 300-byte framing test writes a record, ends the file, closes it and then builds the expected bytes by hand. The update, rewind and missing-end tests follow the same pattern. Between those calls, none of them asks the object what state it is in.

That matters because RecordFile has a second group of results besides the bytes. Its header declares isOpen(), writing(), wroteRecords() and lengthOfRecords(), and describes writing() as what a stop must still end with its mark. A wrong answer there could leave an interrupted output without its 0x82, or keep a torn record in it, while every byte comparison in these tests still passes.

The same header declares openWrite() and openUpdate() overloads that take a std::FILE* and a name, meant for the temporary file of an output. The cases I am touching open by path, so the file on disk and the file in the diagnostics are always the same one. A mix-up between the two cannot show in them.

I prefer to put most of the new checks into the tests that already reach the interesting states, rather than write one long state test. The framing, update, rewind and missing-end cases each have hand-computed bytes close by, so a reader can verify an expected length against them. A separate test would have to repeat all of that setup. Only the stream overloads need a new test, because they need a real path and a different reported name.

Take the 300-byte record. At present the sequence of write, end and close produces no observation until fileBytes() runs. With the new checks, wroteRecords() has to be false right after opening and true after the write, and lengthOfRecords() has to be 307: one leading byte, 300 data bytes and six length bytes. After end() the length must still be 307, although the file has grown to 308 bytes, because the end mark does not belong to a record. writing() has to turn from true to false at that same point.

The block boundary loop is a good place to tie framedBytes() to a real file. For each size, the length after the write must be one more than framedBytes(c.size). For 129 bytes that is 1 + 133, or 134, which is also the index where the loop expects the end mark. I cast the sum to long long, because lengthOfRecords() is signed and framedBytes() returns size_t, and a mixed comparison may raise a warning in the build.

The update case has the most useful transition. After skip(1) on a file of two-byte records, the length is 5 and nothing has been written yet, so both writing() and wroteRecords() must be false. Writing the one-byte record then moves the length to 8 and makes both true. Today only the final nine bytes are compared, so a file that counted skipped records as written ones would go unnoticed.

For the rewind case I check after the first read instead of right after rewind(). By then the last transfer is a read, so writing() must be false, and the length is 7, which is the leading byte plus the framed four-byte integer. I deliberately leave wroteRecords() out here. The header ties it to the opening of the file, but I would have to check how a rewind treats the count before pinning it.

The missing-end case shows why writing() exists. After one record of one byte, the file is still being written and its records end at 4, which is exactly the size of the file that the test finds on disk. After close(), both isOpen() and writing() must be false, even though no mark was ever written. I also avoid asserting a length before the first record or after a close, since neither value follows from the bytes these tests lay out.

The new stream test opens a temporary path with std::fopen in mode w+b and hands the stream over under the name final.bin. It writes two records of two bytes and expects path() and unit() to return what was passed in, and the length to be 9. After end() and close(), the real path must hold ten bytes including the mark. The test creates no file called final.bin itself, so bytes that went to the wrong place would fail the comparison.

The second half reopens the same path in mode r+b and goes through openUpdate(). I read the first record here instead of skipping it, because the record buffer then also gives me a diagnostic to check. Asking a two-byte record for an integer must stop with a message that names unit 12, final.bin and record 1, and not the temporary path. That fault concerns the fields of the buffer, so the file should remain usable. The following write must then replace the second record, leaving nine bytes on disk.

Both halves assert that std::fopen succeeded before the stream is used, so a bad temporary directory fails cleanly. The test does not close the streams itself, since the record file owns them once they are handed over; the first half closes through close() and the second through the destructor. All the existing comparisons stay in place, so the tests only become stricter. No change to RecordFile itself should be needed, because each expected value follows from the framing or from the documented meaning of the query.

@@ -82,9 +82,18 @@
   std::string path = tempPath("300.bin");
   RecordFile f;
   f.openWrite(path, 10);
+  EXPECT_FALSE(f.wroteRecords());
   f.write(recordOf(300));
+  EXPECT_TRUE(f.writing());
+  EXPECT_TRUE(f.wroteRecords());
+  // The leading byte and the 306 bytes of the framed record.
+  EXPECT_EQ(f.lengthOfRecords(), 307);
   f.end();
+  // The end mark is no part of the records, so the length stays.
+  EXPECT_FALSE(f.writing());
+  EXPECT_EQ(f.lengthOfRecords(), 307);
   f.close();
+  EXPECT_FALSE(f.isOpen());
   // 0x4B, then 0x81+128+0x81, 0x81+128+0x81, 44+44 bytes+44, then 0x82.
   Bytes expected{0x4B};
   for (size_t block = 0; block < 3; ++block) {
@@ -117,6 +126,8 @@
     RecordFile f;
     f.openWrite(path, 10);
     f.write(recordOf(c.size, 7));
+    // The position in the file and the computed framing agree, past the leading byte.
+    EXPECT_EQ(f.lengthOfRecords(), static_cast<long long>(1 + framedBytes(c.size))) << c.size;
     f.end();
     f.end();  // a second end writes nothing more
     f.close();
@@ -339,7 +350,14 @@
     RecordFile f;
     f.openUpdate(path, 13);
     f.skip(1);
+    // A skipped record moves the end of the records but does not count as written.
+    EXPECT_FALSE(f.writing());
+    EXPECT_FALSE(f.wroteRecords());
+    EXPECT_EQ(f.lengthOfRecords(), 5);
     f.write(recordOf(1, 9));
+    EXPECT_TRUE(f.writing());
+    EXPECT_TRUE(f.wroteRecords());
+    EXPECT_EQ(f.lengthOfRecords(), 8);
     f.end();
   }
   // The write replaces record 2 and drops record 3: the file shrinks from 14 bytes to 9, with
@@ -369,6 +387,9 @@
   f.rewind();
   RecordBuffer in;
   ASSERT_TRUE(f.read(in));
+  // The file has its mark and is being read now, so a stop has nothing to end.
+  EXPECT_FALSE(f.writing());
+  EXPECT_EQ(f.lengthOfRecords(), 7);
   EXPECT_EQ(in.getInt(), 77);
   EXPECT_FALSE(f.read(in));
   f.close();
@@ -381,7 +402,13 @@
     RecordFile f;
     f.openWrite(path, 10);
     f.write(recordOf(1, 5));
+    // Still without its mark: this is the state in which a stop has to call end().
+    EXPECT_TRUE(f.writing());
+    EXPECT_EQ(f.lengthOfRecords(), 4);
     f.close();
+    // A closed file is no longer being written, marked or not.
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.writing());
   }
   EXPECT_EQ(fileBytes(path), (Bytes{0x4B, 1, 5, 1}));
   // Such a file (a run that stopped) reads to its last whole record.
@@ -392,6 +419,47 @@
   // Running out of bytes between records is an ordinary end, unlike running out within a block,
   // which is a fault.
   EXPECT_FALSE(g.read(r));
+}
+
+// A stream opened elsewhere: the bytes go to the stream's own file, while path() and the
+// diagnostics give the name passed with it.
+TEST(RecordFile, StreamOpenedElsewhereGoesByTheGivenName) {
+  const std::string path = tempPath("stream.bin");
+  const std::string name = "final.bin";  // only a name, no such file is made
+  {
+    std::FILE* stream = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    RecordFile f;
+    EXPECT_FALSE(f.isOpen());
+    f.openWrite(stream, name, 12);
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.path(), name);
+    EXPECT_EQ(f.unit(), 12);
+    f.write(recordOf(2, 1));
+    f.write(recordOf(2, 3));
+    EXPECT_TRUE(f.writing());
+    EXPECT_EQ(f.lengthOfRecords(), 9);
+    f.end();
+    f.close();
+  }
+  EXPECT_EQ(fileBytes(path), (Bytes{0x4B, 2, 1, 2, 2, 2, 3, 4, 2, 0x82}));
+  {
+    std::FILE* stream = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(stream, nullptr);
+    RecordFile f;
+    f.openUpdate(stream, name, 12);
+    RecordBuffer r;
+    ASSERT_TRUE(f.read(r));
+    // The fault lies in the record's fields, so the file itself can go on.
+    std::string msg = stopMessage([&] { r.getInt(); });
+    EXPECT_EQ(msg, "kestravon: unit 12 (" + name + "), record 1: record holds 2 bytes, 4 needed\n");
+    EXPECT_FALSE(f.wroteRecords());
+    f.write(recordOf(1, 9));
+    EXPECT_TRUE(f.wroteRecords());
+    EXPECT_EQ(f.lengthOfRecords(), 8);
+    f.end();
+  }
+  EXPECT_EQ(fileBytes(path), (Bytes{0x4B, 2, 1, 2, 2, 1, 9, 1, 0x82}));
 }
 
 TEST(RecordFile, FilesThatCannotBeOpened) {
